The test data builder for the line class and biggest species definitions writes angler and species names into its XML unescaped. As a result, no case can use a name with an ampersand or an angle bracket, and the comment tells authors to avoid such names. Real reports can carry pairs such as "Cod & Ling", so this behaviour goes unchecked. Let test names hold these characters, and have them read back from the HTML as they were typed. Cover such names in the line class, biggest species and trip reports, including shared places. Existing expectations stay as they are.

`rowsXml` joins strings to build the data file, and `c.angler` and `c.species` go between their tags as they are. The comment above it admits the consequence: values are not escaped, so test names must hold no markup characters. That is a limit of the test helper and not of the reports, yet it decides which names the reports are ever tried with. An ampersand or an angle bracket in a name is ordinary data for a club, so I want to remove the limit.

Take the angler "Ann & Bob". The present lines write `<fullname>Ann & Bob</fullname>`, which is not well-formed XML because a bare ampersand has to start a reference. A conforming parser rejects that file, so a test using the name would fail over its own input and say nothing about the report. With the name escaped, the file holds `Ann &amp; Bob`, and the definition receives exactly the text the test author typed.

A harder case is the name that parses but means something else. "Dan &lt; Eve", typed with the four characters of a literal reference as the name's middle word, goes into the file unchanged today and is parsed as "Dan < Eve". Likewise `<b>Fay</b>` becomes a child element holding "Fay" and is no longer text with brackets. In both cases the test would be checking a different name from the one in its list, so escaping has to cover these as well as the input that fails to parse.

The reading side has the matching problem. `tableRows` strips tags from each cell with `regex_replace` and keeps the rest, so references in the HTML stay in the result. A cell written as `<td>Ann &amp; Bob</td>` gives "Ann &amp; Bob" today. An expectation would then have to spell the name in its HTML form, while the catch list spells it in plain form.

I could leave the reader alone and write the HTML form into the expected rows. I prefer not to, because the comment on the table row reader promises text without markup, and a reference is part of the markup. It would also tie expectations to serializer details, such as whether a closing bracket in text is written as `&gt;` or left bare. Reading the references back gives the same plain name either way.

So I add a pair of small helpers: `escaped` for text going into the data file and `unescaped` for text coming out of a cell. Both use `std::regex_replace`, which this file already relies on, so no new header is needed. The replacement strings contain an ampersand, which is safe in the default ECMAScript format because only a dollar sign is special there.

The order of the replacements matters in both directions. `escaped` handles the ampersand first; otherwise it would escape the ampersands of the references it has just written, and "<" would become "&amp;lt;". `unescaped` handles the ampersand last for the mirrored reason. The name "Dan &lt; Eve" travels as "Dan &amp;lt; Eve"; replacing `&amp;` first would leave `&lt;`, and the next step would turn that into a bracket. With the ampersand last, the literal text survives.

The order inside a cell matters too. Tags must be stripped before references are read back. If `unescaped` ran first, the angler `<b>Fay</b>` would turn into real-looking tags and the `tag` expression would reduce it to "Fay". I therefore wrap the existing `regex_replace` call in `unescaped`, so genuine markup goes first and the name keeps its brackets.

I escape only the angler and the species. Weight, length, line class, score and trip are numbers in these tests, and passing them exactly as given is useful because a spelling such as "6" or "6.00" is part of the input. The comment on `Catch` says that fields are written exactly as given, so it has to distinguish the two text fields from the others. The comment on `rowsXml` loses its warning for the same reason.

Ordinary names pass through both helpers unchanged, since "Snapper" or "Ann" holds none of the replaced characters. The helpers therefore do not touch the rows for catches like those at the start of `kSpecies`. Decoding also does not hide a report that escapes twice: `&amp;amp;` in a cell is reduced once, to `&amp;`, and would still differ from an expected "&".

For line classes I want one case with several groups. Class 6.00 takes "Ann & Bob", "Cat <junior>" and "Dan &lt; Eve" with scores 120.00, 100.00 and 90.00, so places 1, 2 and 3 each carry a different kind of name. Class 8.00 holds only `<b>Fay</b>`, which pins the stripping order. Class 10.00 has two paired names on 80.00, both expected in place 1, so a shared place is checked with ampersands as well.

For species the name matters more, because the report gathers catches under it. Two catches of "Cod & Ling" must end up under one entry with a count of 2. By weight its row goes to "Ann & Bob" at 2.100 against 1.800, and by length to "Cat <junior>" at 45.00 against 40.00. "Gurnard <red>" has zero weight and length, so it should read "no fish measured" with its name intact. The two Snapper catches tie at 7.250, so the second row leaves the species and the count blank.

The same catches serve the trip report in a season scored by length, because its call already reads a data file of the same name. There the trip and date columns are absent, which gives shorter rows with the same names. I keep the species' first letters distinct, so the expected order does not depend on how the processor collates punctuation. In the ties, the catch listed first also has the greater length, so I do not assert a tie-break rule that these cases are not about.

What remains an assumption is the definitions' own output. They are XSLT 1.0 stylesheets that make HTML, so text values should be escaped by the serializer, and they probably do not turn that off. If one did, the new cases would show it, because a raw `<junior>` would be stripped as a tag and the expected name would not match. That is the sort of fault these cases should be able to catch.

@@ -1,7 +1,7 @@
 // The biggest species and line class definitions run by the engine's own
 // stylesheet processor over small hand-made data files: who is placed, how
-// ties share a place, the season scored by length, and the species nobody
-// measured.
+// ties share a place, the season scored by length, the species nobody
+// measured, and names that hold markup characters.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// One catch row. The fields are written into the data file exactly as given and filled in
-// declaration order, so a six-value initialiser leaves trip at "1". kSpecies uses the score field
-// for small counts such as "1" and "0".
+// One catch row. Angler and species are plain text and may hold markup characters; the other
+// fields are written into the data file exactly as given. Fields are filled in declaration order,
+// so a six-value initialiser leaves trip at "1". The species cases use the score field for small
+// counts such as "1" and "0".
 struct Catch {
     std::string angler, species, weight, length, lineClass, score, trip = "1";
 };
 
+// Plain text as it must stand inside an element. The ampersand goes first, or it would escape the
+// references written for the brackets.
+std::string escaped(const std::string& text) {
+    std::string x = std::regex_replace(text, std::regex("&"), "&amp;");
+    x = std::regex_replace(x, std::regex("<"), "&lt;");
+    return std::regex_replace(x, std::regex(">"), "&gt;");
+}
+
+// The plain text behind element text, the reverse of escaped(). The ampersand goes last, so a name
+// that literally holds "&lt;" is not read as a bracket.
+std::string unescaped(const std::string& markup) {
+    std::string x = std::regex_replace(markup, std::regex("&lt;"), "<");
+    x = std::regex_replace(x, std::regex("&gt;"), ">");
+    return std::regex_replace(x, std::regex("&amp;"), "&");
+}
+
 // Builds the Data/Row file the definitions read. Club, season, date, grade, fight factor 1.50 and
 // witness are the same in every row. The scoring character fills scoringapplies, where 'W' is the
-// default and 'L' scores the season by length. Values are not escaped, so test names must hold no
-// markup characters.
+// default and 'L' scores the season by length. Angler and species are escaped, so test names may
+// hold markup characters.
 std::string rowsXml(const std::vector<Catch>& catches, char scoring) {
     std::string x = "<?xml version=\"1.0\"?>\n<Data>\n";
     for (const Catch& c : catches)
@@ -36,9 +53,9 @@
              "<seasontripnumber>" + c.trip + "</seasontripnumber><tripdate>09/11/2029</tripdate>"
              "<triplocation>Harbour</triplocation><interclubtripdesc></interclubtripdesc>"
              "<divisionname>Division 1</divisionname><lengthmeasurement>cms</lengthmeasurement>"
-             "<weightmeasurement>kgs</weightmeasurement><fullname>" + c.angler + "</fullname>"
+             "<weightmeasurement>kgs</weightmeasurement><fullname>" + escaped(c.angler) + "</fullname>"
              "<lastname>x</lastname><gradename>Grade 1</gradename><gradeposition>1</gradeposition>"
-             "<speciesname>" + c.species + "</speciesname><speciesweight>" + c.weight + "</speciesweight>"
+             "<speciesname>" + escaped(c.species) + "</speciesname><speciesweight>" + c.weight + "</speciesweight>"
              "<specieslength>" + c.length + "</specieslength><releasekill>Release</releasekill>"
              "<lineclass>" + c.lineClass + "</lineclass><fightfactor>1.50</fightfactor>"
              "<score>" + c.score + "</score><flycaught>Fly</flycaught><witnessname>W</witnessname>"
@@ -60,7 +77,8 @@
         for (auto c = std::sregex_iterator(inner.begin(), inner.end(), td); c != std::sregex_iterator(); ++c) {
             // Tags nested in a cell are stripped. For example, <td>1</td><td><b>Zed</b></td>
             // becomes "1|Zed". A row with no cells gives an empty string.
-            line += (first ? "" : "|") + std::regex_replace((*c)[1].str(), tag, "");
+            // References are read back only after that, so a name that looks like a tag is kept.
+            line += (first ? "" : "|") + unescaped(std::regex_replace((*c)[1].str(), tag, ""));
             first = false;
         }
         rows.push_back(line);
@@ -146,6 +164,32 @@
     EXPECT_EQ(run("rptLineClass.rpt", "rptLineClass.xml", {}), Rows{});
 }
 
+TEST_F(CatchDefinitions, LineClassKeepsMarkupCharactersInNames) {
+    const std::vector<Catch> catches = {
+        // 6 kg: an ampersand, brackets, and a name that literally holds a reference.
+        {"Ann & Bob", "Trout & Salmon", "5.100", "40.00", "6.00", "120.00"},
+        {"Cat <junior>", "Snapper", "3.000", "35.00", "6.00", "100.00", "2"},
+        {"Dan &lt; Eve", "Snapper > 30", "2.000", "30.00", "6.00", "90.00"},
+        // 8 kg: a name that looks like markup is still only text.
+        {"<b>Fay</b>", "Gurnard", "1.300", "25.00", "8.00", "55.00"},
+        // 10 kg: two such names share first.
+        {"Gus & Hal", "Snapper", "1.500", "41.00", "10.00", "80.00"},
+        {"Ida & Jon", "Snapper", "1.500", "40.00", "10.00", "80.00", "2"},
+    };
+    const Rows expected = {
+        "Line class 6.00   3 catches",
+        "1|Ann & Bob|Trout & Salmon|5.100|40.00|1.50|120.00|1|09/11/2029",
+        "2|Cat <junior>|Snapper|3.000|35.00|1.50|100.00|2|09/11/2029",
+        "3|Dan &lt; Eve|Snapper > 30|2.000|30.00|1.50|90.00|1|09/11/2029",
+        "Line class 8.00   1 catches",
+        "1|<b>Fay</b>|Gurnard|1.300|25.00|1.50|55.00|1|09/11/2029",
+        "Line class 10.00   2 catches",
+        "1|Gus & Hal|Snapper|1.500|41.00|1.50|80.00|1|09/11/2029",
+        "1|Ida & Jon|Snapper|1.500|40.00|1.50|80.00|2|09/11/2029",
+    };
+    EXPECT_EQ(run("rptLineClass.rpt", "rptLineClass.xml", catches), expected);
+}
+
 const std::vector<Catch> kSpecies = {
     {"Ann", "Snapper", "5.100", "40.00", "6.00", "1"},
     {"Bob", "Snapper", "7.250", "45.00", "6.00", "1", "2"},
@@ -189,4 +233,39 @@
     EXPECT_EQ(run("rptBiggestSpeciesTrip.rpt", "rptBiggestSpecies.xml", kSpecies, 'L'), trip);
 }
 
+// Both catches of "Cod & Ling" must gather under one species. The heavier is the shorter, so the
+// two ways of scoring choose different anglers.
+const std::vector<Catch> kMarkupSpecies = {
+    {"Ann & Bob", "Cod & Ling", "2.100", "40.00", "6.00", "1"},
+    {"Cat <junior>", "Cod & Ling", "1.800", "45.00", "6.00", "1", "2"},
+    {"Dan", "Gurnard <red>", "0.000", "0.00", "10.00", "0"},
+    {"Fay & Gus", "Snapper", "7.250", "45.00", "6.00", "1"},
+    {"Hal & Ida", "Snapper", "7.250", "44.00", "8.00", "1", "2"},
+};
+
+TEST_F(CatchDefinitions, BiggestSpeciesByWeightKeepsMarkupCharactersInNames) {
+    const Rows expected = {
+        "Cod & Ling|Ann & Bob|Grade 1|2.100|40.00|6.00|Release|1|09/11/2029|2",
+        "Gurnard <red>|no fish measured|||1",
+        "Snapper|Fay & Gus|Grade 1|7.250|45.00|6.00|Release|1|09/11/2029|2",
+        "|Hal & Ida|Grade 1|7.250|44.00|8.00|Release|2|09/11/2029|",
+    };
+    EXPECT_EQ(run("rptBiggestSpecies.rpt", "rptBiggestSpecies.xml", kMarkupSpecies), expected);
+}
+
+TEST_F(CatchDefinitions, BiggestSpeciesByLengthKeepsMarkupCharactersInNames) {
+    const Rows expected = {
+        "Cod & Ling|Cat <junior>|Grade 1|1.800|45.00|6.00|Release|2|09/11/2029|2",
+        "Gurnard <red>|no fish measured|||1",
+        "Snapper|Fay & Gus|Grade 1|7.250|45.00|6.00|Release|1|09/11/2029|2",
+    };
+    EXPECT_EQ(run("rptBiggestSpecies.rpt", "rptBiggestSpecies.xml", kMarkupSpecies, 'L'), expected);
+    const Rows trip = {
+        "Cod & Ling|Cat <junior>|Grade 1|1.800|45.00|6.00|Release|2",
+        "Gurnard <red>|no fish measured|1",
+        "Snapper|Fay & Gus|Grade 1|7.250|45.00|6.00|Release|2",
+    };
+    EXPECT_EQ(run("rptBiggestSpeciesTrip.rpt", "rptBiggestSpecies.xml", kMarkupSpecies, 'L'), trip);
+}
+
 }  // namespace
